When `CreateSetsTagTypeAndIdentity` fails inside its loop, the trace gives a bare index, so the reader must count table rows to find the value. A failed reference read also adds misleading number mismatches. Failures should name the value concerned and report an unread reference once.

The loop over the seven values opens with `SCOPED_TRACE(i)`, so a failing check is traced with nothing more than a number from 0 to 6. The `expect` table packs two rows onto most of its lines, which makes that number awkward to resolve. It also holds two rows for reals and two for references, and these differ mainly in the `indirect` flag and the identity numbers. The tag printed by a failed comparison is therefore not enough to tell them apart.

I give each row a short text and pass that text to `SCOPED_TRACE`. Suppose the third value reported object number 0 instead of -1. Today the trace says 2, whereas with the text it says "direct real". Streaming a message into each of the checks would also work, but it would repeat the same expression throughout the loop. The trace already covers every check in its scope, including the fatal `ASSERT_NE` on the object pointer. Keeping the text in the row ties it to the expectations it describes, so the two cannot drift apart as parallel arrays could. One row per line then makes the table easy to search for the reported text.

The second weak spot is the read of the reference target. `number` and `generation` start at 0, and `EXPECT_TRUE` lets the test continue after `GetRef` returns false. In that case `GetRef` probably leaves both variables alone, so the test would go on to report 0 against 3 and 0 against 1. Those lines look like a wrong target, although no target was read. With `ASSERT_TRUE` and a message, the single report says that the indirect reference gave no target. Only the two comparisons that depend on the read follow it, so stopping there hides no independent check.

The expected tags, types, flags and identity numbers keep their values, and a passing run still makes the same comparisons. `SCOPED_TRACE` accepts a C string, so no new include is needed. No separate test is called for, because the difference shows only when a check fails. Changing one expected number locally is enough to confirm the wording of the trace.

@@ -33,17 +33,21 @@
     // The value's tag says which heap object it carries, and the object's type is the plain kind.
     // Hence IntegerObject on the outside and Integer within.
     struct Expect {
+        const char* label; // names the value when a check fails
         int32_t tag, type;
         bool indirect;
         int number, generation;
     } expect[] = {
-        {kDPKTagIntegerObject, kDPKTagInteger, true, 5, 0}, {kDPKTagRealObject, kDPKTagReal, true, 6, 1},
-        {kDPKTagRealObject, kDPKTagReal, false, -1, 0},     {kDPKTagBoolObject, kDPKTagBool, true, 7, 0},
-        {kDPKTagNameObject, kDPKTagName, true, 8, 0},       {kDPKTagRefObject, kDPKTagRef, true, 9, 0},
-        {kDPKTagRefObject, kDPKTagRef, false, -1, 0},
+        {"indirect integer", kDPKTagIntegerObject, kDPKTagInteger, true, 5, 0},
+        {"indirect real", kDPKTagRealObject, kDPKTagReal, true, 6, 1},
+        {"direct real", kDPKTagRealObject, kDPKTagReal, false, -1, 0},
+        {"indirect boolean", kDPKTagBoolObject, kDPKTagBool, true, 7, 0},
+        {"indirect name", kDPKTagNameObject, kDPKTagName, true, 8, 0},
+        {"indirect reference", kDPKTagRefObject, kDPKTagRef, true, 9, 0},
+        {"direct reference", kDPKTagRefObject, kDPKTagRef, false, -1, 0},
     };
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expect[i].label);
         const CDPKObject* object = values[i].GetObject();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(values[i].GetTag(), expect[i].tag);
@@ -62,7 +66,8 @@
     EXPECT_TRUE(values[3].GetBool());
     EXPECT_EQ(values[4].GetName(), DPKNames::Catalog);
     int number = 0, generation = 0;
-    EXPECT_TRUE(values[5].GetRef(number, generation));
+    // Fatal: without a target the two comparisons below would only mislead.
+    ASSERT_TRUE(values[5].GetRef(number, generation)) << "the indirect reference gave no target";
     EXPECT_EQ(number, 3);
     EXPECT_EQ(generation, 1);
 }
